The run outcome tests leave several ends of a run loosely checked. The attention flag is compared with a value computed from the outcome itself, and the result and end time in the kept record are not compared at all. Please cover a completed run whose listing left rows unopened, a run refused before any stage answered, and command answers that report a stop, a cut or a refusal. Also check the failure cause, and durations at the turn of a minute and an hour. These texts are what users read after an unattended run, so a wrong one would mislead them.

The table test decides an outcome for each case and compares the result, the two counts, the dashboard's line, the scheduled row and the notice. It then builds a record with `last_run_record(outcome, 65'000, 7)` and checks only `kept.line` and `kept.attention`. I want these tests to cover what an outcome carries besides its line, and the ends of a run that the line alone cannot vouch for.

The record is the plainest gap. The call passes 7 as the finishing time, but nothing compares `kept.finished_at_ms` with 7. A record that left the field at its default of 0 would pass today. The same holds for `kept.result`: a record that always said `Completed` would pass as long as its line was right. The header says that the record is what the ledger keeps of the last run, so both fields deserve a check of their own.

The attention check is weaker than it looks. Its expected value is `c.result != RunResult::Completed || !outcome.unopened.empty()`, and the second half comes from the outcome under test. If `decide_run_outcome` lost the unopened rows of a completed run, `outcome.unopened` would be empty, the expected value would become false, and a record without attention would agree with it. The check confirms that two parts of the program are consistent, but not that the user is asked to look.

I therefore want a test in which the expected attention is simply true. Its run has one note done in both stages and some rows that did not open. The header describes attention as meaning that the run did not complete or that rows are left over, so a completed run with rows left over is exactly where the second condition stands alone. I set `unprocessed_notes` to the number of rows, because the summary's own comment says that unopened rows are counted there.

For one row, `r1`, the expected line is the completed headline with 1 note processed and 0 failed, followed by the sentence that one note will be retried and the name 「r1」. For five rows, the sentence gives the count 5, names the first three and ends with ほか2件. I also include three rows, because that is the largest number named in full, and a slip in the comparison there would produce a stray ほか or drop a name. That limit of three probably lives in the sentence builder, and the three lengths pin it from both sides.

In that test I check the scheduled row's result but not its message. The header settles the result: only a run that did not complete, or whose re-summary failed notes, makes a failed day. How the message joins its completed text with the left-over rows is not something the header spells out, so I prefer not to fix a wording that I would only be guessing.

The cause also has a documented rule that the table can state for every case at once. `RunOutcome::cause` is none for a completed or stopped run, and otherwise says why the run failed. Comparing `outcome.cause.has_value()` with `c.result == RunResult::Failed` expresses that rule directly. When there is a cause, I also require its text to appear in the expected line, so the field cannot hold one reason while the case expects another.

I considered giving each table case an explicit cause field instead. That would touch every case, and it would repeat text that already stands in the expected line. The relation between the cause, the result and the line says the same with less to maintain, and it applies to any case added later.

The table also gains a run refused before the first stage answered. The neighbouring `RefusedResummary` case has a first-stage summary and a refusal text. With both summaries absent, `decide_run_outcome` has only `failure` to work from, so an implementation that reads the first summary without asking whether it is present would be caught here. The expected end is a failed run with 0 processed and 0 failed, and the refusal text appears both in the line and in the row.

The answers that the commands give the page need the same attention. The visible end of the existing answers test expects a failed run with 3 notes, told at 3'725'000 milliseconds. A failure grouped from notes does not show that `stages_from_answers` carries a stop flag, an abort reason or a rejection across. If the reader ignored `"stopped":true`, a stopped run would probably be told as completed, which is the opposite of what the user did.

I add a small table of answers for this, each case holding JSON texts, an optional rejection and the expected line. It has a stop in the first stage, a stop in the second after one failed note, a cut with four unprocessed notes and two unopened rows, and a rejection both before and after the first answer. For the first of these, the line is the stopped headline with 0 processed and 0 failed. In the case of a rejection after the first answer, that answer has an unopened row `r`, so the line also proves that the answer was still read.

The JSON uses the same keys for both stages as the summaries have fields, and every note in it is a failed one. I keep the texts as raw strings and parse them inside the loop, because `nlohmann::json` converts implicitly in many ways and nested braces around it are easy to misread. The list of answers may be empty, and that is precisely the shape of a run rejected at its start.

Finally, the single `format_elapsed(400)` check sits at the end of the answers test, where it has little to do with answers. It moves into a test of its own, with the values where the unit changes: 59'000 gives 59秒, 60'000 gives 1分00秒, 3'599'000 gives 59分59秒 and 3'600'000 gives 1時間00分00秒. The header's examples show padded minutes and seconds, and these values check that the padding holds when the smaller unit is zero. I use whole seconds beyond the 400 case, so that the test takes no position on rounding just below a full second.

Nothing in the program itself has to change, and every check that exists now stays. Each looped test names its case or its row count in a `SCOPED_TRACE`, so a failure points at the end of the run that went wrong. The remaining risk is that one of my expected texts joins its parts differently from the program; they follow the header and the lines already expected, and running the suite will confirm them.

@@ -166,6 +166,16 @@
                        ScheduleRunResult::Failed,
                        "再要約の段階で停止指示により中断しました"});
     }
+    // Refused before the first stage answered: no summary at all, only the refusal's text.
+    all.push_back({"RefusedBeforeAnyStage",
+                   {std::nullopt, std::nullopt, "出力フォルダが指定されていません"},
+                   RunResult::Failed,
+                   0,
+                   0,
+                   "実行に失敗しました（0件処理／失敗0件／所要 1分05秒） "
+                   "出力フォルダが指定されていません",
+                   ScheduleRunResult::Failed,
+                   "出力フォルダが指定されていません"});
     all.push_back({"RefusedResummary",
                    {hinotes({done("a")}), std::nullopt, "すでに処理を実行中です"},
                    RunResult::Failed,
@@ -187,6 +197,7 @@
 
 // One rule for the button and the timer: the result, the cause most notes met by kind, the
 // counts, and the rows left over, in the dashboard's line and the scheduled run's row alike.
+// The record kept in the ledger repeats the line, with the result and the time the run ended.
 TEST(RunOutcome, TheButtonAndTheTimerTellTheSameEnd) {
     for (const OutcomeCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -194,6 +205,11 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.processed, c.processed);
         EXPECT_EQ(outcome.failed, c.failed);
+        // Only a failed run has a cause, and its line tells it.
+        EXPECT_EQ(outcome.cause.has_value(), c.result == RunResult::Failed);
+        if (outcome.cause) {
+            EXPECT_NE(c.line.find(*outcome.cause), std::string::npos);
+        }
         EXPECT_EQ(run_outcome_line(outcome, 65'000), c.line);
         const ScheduledRowOutcome row = scheduled_row_outcome(c.stages, outcome);
         EXPECT_EQ(row.result, c.row_result);
@@ -204,7 +220,43 @@
         EXPECT_EQ(run_outcome_notice(outcome, 65'000), rest);
         const core::LastRunRecord kept = last_run_record(outcome, 65'000, 7);
         EXPECT_EQ(kept.line, c.line);
+        EXPECT_EQ(kept.result, c.result);
+        EXPECT_EQ(kept.finished_at_ms, 7);
+        EXPECT_EQ(run_outcome_needs_attention(outcome), kept.attention);
         EXPECT_EQ(kept.attention, c.result != RunResult::Completed || !outcome.unopened.empty());
+    }
+}
+
+struct LeftOverCase {
+    std::vector<std::string> rows;
+    // How the line names them: three at most, then how many more.
+    std::string named;
+};
+
+// Rows that did not open fail no run, but the user is asked to look all the same.
+TEST(RunOutcome, ACompletedRunWithRowsNotOpenedAsksForALook) {
+    const std::vector<LeftOverCase> all = {
+        {{"r1"}, "「r1」"},
+        {{"r1", "r2", "r3"}, "「r1」、「r2」、「r3」"},
+        {{"r1", "r2", "r3", "r4", "r5"}, "「r1」、「r2」、「r3」ほか2件"},
+    };
+    for (const LeftOverCase& c : all) {
+        SCOPED_TRACE(c.rows.size());
+        core::HinotesRunSummary listed = hinotes({done("a")});
+        listed.unopened = c.rows;
+        listed.unprocessed_notes = static_cast<std::uint32_t>(c.rows.size());
+        const RunStages stages{listed, resummary({done("a")}), std::nullopt};
+        const RunOutcome outcome = decide_run_outcome(stages);
+        EXPECT_EQ(outcome.result, RunResult::Completed);
+        EXPECT_FALSE(outcome.cause.has_value());
+        const std::string left = " 詳細画面を開けなかったノート " + std::to_string(c.rows.size()) +
+                                 "件は次回の実行で再試行します: " + c.named;
+        EXPECT_EQ(run_outcome_line(outcome, 65'000),
+                  "実行が完了しました（1件処理／失敗0件／所要 1分05秒）" + left);
+        EXPECT_EQ(run_outcome_notice(outcome, 65'000),
+                  "1件処理／失敗0件／所要 1分05秒" + left);
+        EXPECT_TRUE(last_run_record(outcome, 65'000, 7).attention);
+        EXPECT_EQ(scheduled_row_outcome(stages, outcome).result, ScheduleRunResult::Completed);
     }
 }
 
@@ -221,7 +273,67 @@
     EXPECT_EQ(run_outcome_line(outcome, 3'725'000),
               "実行に失敗しました（3件処理／失敗3件／所要 1時間02分05秒） 2 件: b: 遅い "
               "詳細画面を開けなかったノート 1件は次回の実行で再試行します: 「r」");
+}
+
+struct AnswersCase {
+    const char* name;
+    std::vector<const char*> answers;
+    std::optional<std::string> failure;
+    std::string line;
+};
+
+// A stop, a cut and a refusal reach the line through the answers too.
+TEST(RunOutcome, TheCommandsAnswersTellAStopACutAndARefusal) {
+    const std::vector<AnswersCase> all = {
+        {"StoppedInTheFirstStage",
+         {R"({"processed":[],"aborted_reason":null,"stopped":true,
+              "unprocessed_notes":0,"unopened":[]})"},
+         std::nullopt,
+         "停止指示により中断しました（0件処理／失敗0件／所要 1分05秒）"},
+        {"StoppedInTheSecondStage",
+         {R"({"processed":[],"aborted_reason":null,"stopped":false,
+              "unprocessed_notes":0,"unopened":[]})",
+          R"({"processed":[
+              {"note_id":"a","outcome":"failed","detail":"a: 遅い","category":"timeout"}],
+              "stopped":true,"aborted_reason":null})"},
+         std::nullopt,
+         "停止指示により中断しました（1件処理／失敗1件／所要 1分05秒）"},
+        {"CutShort",
+         {R"({"processed":[],"aborted_reason":"ログインが切れました","stopped":false,
+              "unprocessed_notes":4,"unopened":["r1","r2"]})",
+          R"({"processed":[],"stopped":false,"aborted_reason":null})"},
+         std::nullopt,
+         "実行に失敗しました（0件処理／失敗0件／所要 1分05秒） "
+         "ログインが切れました（未処理のノート 4件） "
+         "詳細画面を開けなかったノート 2件は次回の実行で再試行します: 「r1」、「r2」"},
+        {"RefusedBeforeAnyAnswer",
+         {},
+         "すでに処理を実行中です",
+         "実行に失敗しました（0件処理／失敗0件／所要 1分05秒） すでに処理を実行中です"},
+        {"RefusedAfterTheFirstAnswer",
+         {R"({"processed":[],"aborted_reason":null,"stopped":false,
+              "unprocessed_notes":1,"unopened":["r"]})"},
+         "すでに処理を実行中です",
+         "実行に失敗しました（0件処理／失敗0件／所要 1分05秒） すでに処理を実行中です "
+         "詳細画面を開けなかったノート 1件は次回の実行で再試行します: 「r」"},
+    };
+    for (const AnswersCase& c : all) {
+        SCOPED_TRACE(c.name);
+        std::vector<nlohmann::json> answers;
+        for (const char* text : c.answers) {
+            answers.push_back(nlohmann::json::parse(text));
+        }
+        const RunOutcome outcome = decide_run_outcome(stages_from_answers(answers, c.failure));
+        EXPECT_EQ(run_outcome_line(outcome, 65'000), c.line);
+    }
+}
+
+TEST(RunOutcome, TheElapsedTimeCarriesIntoMinutesAndHours) {
     EXPECT_EQ(format_elapsed(400), "0秒");
+    EXPECT_EQ(format_elapsed(59'000), "59秒");
+    EXPECT_EQ(format_elapsed(60'000), "1分00秒");
+    EXPECT_EQ(format_elapsed(3'599'000), "59分59秒");
+    EXPECT_EQ(format_elapsed(3'600'000), "1時間00分00秒");
 }
 
 }  // namespace
